The failed-install tests are too lenient. They only ask whether the unit file itself is absent, so a temporary file left beside it goes unnoticed. The folder listing that could show such a file throws when the unit folder was never made. Rollback and program-path refusal are also checked for system units only. The tests for a failed enable, an unreachable service manager, a refused program path and an empty data folder should require an empty unit folder. The first three should cover user units too, refusal should cover quotes, backslashes and line breaks, and a retry after a failed enable should succeed.

The failure tests of the install fixture share one weakness: they look at a single path. After a failing enable, an unreachable service manager, a refused program path or an empty data folder, the check on disk is that `std::filesystem::exists(UnitPath())` is false. That shows that the final file name is free, but it says nothing about the folder around it.

The fixture already has a tool for the wider question. `FolderEntries()` lists the unit folder, and its comment says that it exists so that a test can see that no temporary file is left beside the unit. Yet none of these four tests calls it, although an install that stops halfway is the likeliest one to leave something behind.

There is a reason why it cannot simply be called everywhere. `FolderEntries()` passes the folder straight to `std::filesystem::directory_iterator`, and that constructor throws `filesystem_error` when the folder does not exist. A refused program path or an empty data folder probably stops the install before it makes the folder. A listing there would then end the test with an exception, although nothing is wrong.

So the helper comes first: when the folder is absent, it returns an empty vector. For the question these tests ask, a folder that was not made and a folder with nothing in it are equally good results. I prefer this to creating the folder in the fixture's setup, because the install would then always find its folder ready and would no longer have to make it. I also prefer it to the iterator overload that takes an `error_code`, because that would hide other errors, such as a folder that cannot be read, behind an empty list.

Take a failed enable that leaves a stray file named unit.tmp and removes the unit. Under the present lines `exists(UnitPath())` is false, so the check on disk passes. With the listing, `FolderEntries()` returns one name, `IsEmpty()` does not match, and the failure message prints that name. Now take a refused install where the folder was never made. The present helper would throw there, while the new one returns an empty vector and the check passes.

I keep the existing `exists` checks next to the new ones. They are implied by an empty folder, but they are cheap, and they separate the two failures: a unit that survived, and something else that was left beside it. Removing them would also make the tests look looser than before, which is the opposite of what I want.

The second gap is the scope. The enable failure, the unreachable manager and the refused program path are all tried with `Seams(true)`, so only a system unit is rolled back or refused. A user unit is driven by `systemctl --user`. If the rollback called plain `systemctl daemon-reload`, the user manager would go on knowing a unit whose file is gone, and these tests would still pass. I therefore want a user case that expects exactly three commands: the `--user` reload, the `--user` enable, and the `--user` reload again.

That exact list also settles the question of lingering. If `loginctl enable-linger` were run after the failed enable, it would be a fourth entry and `ElementsAre` would reject it. `FailVerb("enable", 4)` does not disturb this, because the recording runner compares whole words, so the word `enable-linger` is not affected by it. I do not add a check on `err` here, since what should appear there after a failed enable is not something I can derive.

For the unreachable manager, a loop over both scopes is enough, because the expectations are the same: false, nothing on `out`, and an empty folder. The two rounds share one folder, which helps, since a unit left by the first round would probably make the second one report an existing file on `out`. I do not pin the commands in this test. Whether a second reload is attempted once the first could not be launched is still to be checked, and it does not matter for what is left on disk.

The refused program path is tried with an apostrophe only. `QuoteExecProgram` is documented to refuse quotes, backslashes and control characters, so I add a path with double quotes, one with a backslash and one with a line break, each in both scopes. All of them should give `EINVAL`, an empty folder and no command. I leave relative paths out, because whether the install passes them through unchanged would have to be checked first. `out` is a fixture member that accumulates text, so each round has to clear it; otherwise the second round would compare two codes run together with a single one.

The empty data folder gets the same two checks, an empty listing and no recorded command. I leave that test in system scope. The refusal concerns the argument, and its user-scope result is only a probable guess on my part, whereas the check for leftovers is the real need here.

Finally, a retry shows the point of a clean rollback from the user's side. An install never writes over an existing unit, so a leftover unit would turn the next attempt into `EEXIST`. The test fails the enable with code 4, sets the code for the same verb back to 0, clears `out` and installs again. It expects success, nothing on `out`, and one entry in the folder. I use the enable failure for this because the runner can undo it, whereas `UnstartableVerb` with error 0 would still set the exit code to -1.

@@ -24,6 +24,7 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Both quoters wrap the whole value in double quotes, so a space stays inside one word, and an
 // empty argument still comes out as a pair of quotes rather than vanishing from the command line.
@@ -245,10 +246,14 @@
     }
     std::string UnitPath() const { return units.path() + "/systemd/system/halvoric.service"; }
     // Lists the unit folder, so a test can see that no temporary file is left beside the unit.
+    // A folder that does not exist counts as empty: an install may be refused before making it.
     std::vector<std::string> FolderEntries() const {
+        const std::string folder = units.path() + "/systemd/system";
         std::vector<std::string> names;
-        for (const auto& e :
-             std::filesystem::directory_iterator(units.path() + "/systemd/system")) {
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
             names.push_back(e.path().filename().string());
         }
         return names;
@@ -338,19 +343,37 @@
     runner.FailVerb("enable", 4);
     EXPECT_FALSE(InstallService(Seams(true), "/srv/data", out, err));
     EXPECT_EQ(out.str(), "error=4");
+    EXPECT_THAT(FolderEntries(), IsEmpty());  // no temp file left either
     EXPECT_FALSE(std::filesystem::exists(UnitPath()));
     EXPECT_THAT(runner.Lines(),
                 ElementsAre("systemctl daemon-reload", "systemctl enable halvoric.service",
                             "systemctl daemon-reload"));
 }
 
+TEST_F(InstallTest, UserEnableFailureIsRolledBackThroughTheUserManager) {
+    // The last reload must reach the manager that has read the unit, and lingering is not enabled
+    // for a unit that is gone again.
+    runner.FailVerb("enable", 4);
+    EXPECT_FALSE(InstallService(Seams(false), "/home/alice/data", out, err));
+    EXPECT_EQ(out.str(), "error=4");
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+    EXPECT_THAT(FolderEntries(), IsEmpty());
+    EXPECT_THAT(runner.Lines(), ElementsAre("systemctl --user daemon-reload",
+                                            "systemctl --user enable halvoric.service",
+                                            "systemctl --user daemon-reload"));
+}
+
 TEST_F(InstallTest, UnreachableServiceManagerFailsWithoutCodeAndLeavesNoUnit) {
     // When systemctl cannot even be launched there is no exit code, so nothing goes to out, yet
-    // the unit is still removed.
+    // the unit is still removed, whichever manager it was meant for.
     runner.UnstartableVerb("daemon-reload", ENOENT);
-    EXPECT_FALSE(InstallService(Seams(true), "/srv/data", out, err));
-    EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+    for (bool systemScope : {true, false}) {
+        SCOPED_TRACE(systemScope ? "system unit" : "user unit");
+        EXPECT_FALSE(InstallService(Seams(systemScope), "/srv/data", out, err));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+        EXPECT_THAT(FolderEntries(), IsEmpty());
+    }
 }
 
 TEST_F(InstallTest, UnitFolderThatCannotBeMadeFailsTheInstall) {
@@ -364,20 +387,42 @@
 }
 
 TEST_F(InstallTest, ProgramPathSystemdCannotRunIsRefused) {
-    // The apostrophe makes QuoteExecProgram refuse, so the install fails with EINVAL before
-    // writing a unit or calling anything.
-    SystemdSeams seams = Seams(true);
-    seams.programPath = "/opt/it's/HalvoricSvc";
-    EXPECT_FALSE(InstallService(seams, "/srv/data", out, err));
-    EXPECT_EQ(out.str(), "error=" + std::to_string(EINVAL));
-    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
-    EXPECT_TRUE(runner.Lines().empty());
+    // QuoteExecProgram refuses each of these paths, so for either kind of unit the install fails
+    // with EINVAL before writing a unit or calling anything.
+    for (const std::string program : {"/opt/it's/HalvoricSvc", "/opt/\"q\"/HalvoricSvc",
+                                      "/opt/a\\b/HalvoricSvc", "/opt/a\nb/HalvoricSvc"}) {
+        for (bool systemScope : {true, false}) {
+            SCOPED_TRACE(program + (systemScope ? " in a system unit" : " in a user unit"));
+            SystemdSeams seams = Seams(systemScope);
+            seams.programPath = program;
+            out.str("");
+            EXPECT_FALSE(InstallService(seams, "/srv/data", out, err));
+            EXPECT_EQ(out.str(), "error=" + std::to_string(EINVAL));
+            EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+            EXPECT_THAT(FolderEntries(), IsEmpty());
+            EXPECT_TRUE(runner.Lines().empty());
+        }
+    }
 }
 
 TEST_F(InstallTest, EmptyDataFolderIsRefused) {
     EXPECT_FALSE(InstallService(Seams(true), "", out, err));
     EXPECT_EQ(out.str(), "error=" + std::to_string(EINVAL));
     EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+    EXPECT_THAT(FolderEntries(), IsEmpty());
+    EXPECT_TRUE(runner.Lines().empty());
+}
+
+TEST_F(InstallTest, InstallCanBeRetriedAfterAFailedEnable) {
+    // An install never writes over an existing unit, so one left by the failed attempt would turn
+    // the second attempt into EEXIST.
+    runner.FailVerb("enable", 4);
+    ASSERT_FALSE(InstallService(Seams(true), "/srv/data", out, err));
+    runner.FailVerb("enable", 0);
+    out.str("");
+    EXPECT_TRUE(InstallService(Seams(true), "/srv/data", out, err));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(FolderEntries(), ElementsAre("halvoric.service"));
 }
 
 TEST_F(InstallTest, LingeringThatCannotBeEnabledIsReportedButTheServiceIsInstalled) {
